Closing the program can destroy a good remembered window place. Whatever left, top, width and height the main window has at that moment are stored, even when the next start is bound to discard them, for instance when the window stands on a second display beyond the measured screen. The next start then ignores the stored values, and the earlier usable ones are gone. A size or place that restoring would reject on the current screen should leave the stored one as it is. The open page should still be remembered, and restoring should accept exactly what it accepts today.

`RestoreMainWindowPlace` is careful about what it believes. It takes a size only when both numbers are positive and at most twice the screen, and a place only when enough of the window would be in sight. `RememberMainWindowPlace` has no such care. Its only guard is the early return for a window without a width or height, and after that it writes left, top, width and height whatever they are. The program restores at start-up and remembers once it has started, so the values written by one run are the ones judged by the next.

The two functions therefore disagree, and the user pays for it. Take a 1920 by 1080 screen, a stored left of 300 and top of 200, and a window 800 wide and 600 high that the user has moved to left 2100 on a second display. Today closing writes 2100 over 300. The next start computes 2100 + 80 = 2180, which is more than 1920, so it sets neither left nor top and the window keeps whatever place its model begins with. The 300 that would have worked no longer exists.

The cure is to let remembering ask the same questions as restoring. In the same example the size 800 by 600 passes and is written, while left 2100 fails, so `kLeftKey` and `kTopKey` keep 300 and 200. The next start checks 380 against 1920, 280 against 1080 and 1100 against 80, accepts the place and opens the window there. For an ordinary place such as left 100 and top 50, both rules pass and all four numbers are written as they are now.

I do not want a second copy of the conditions in `RememberMainWindowPlace`, because the two copies would drift apart and bring the same fault back. I move them into two small functions, `SizeFits` and `PlaceFits`, which take the screen and plain numbers. Restoring then calls them with the numbers it read, and remembering calls them with the numbers from the model. The comparisons themselves stay exactly as they are, so a place at left -720 with a width of 800 is still accepted and one at -721 is still refused. The worked example with those limits moves along with the place rule.

Another way would be to clamp an outlying place to the nearest edge, either when writing or when reading. That would change what restoring does with values it leaves out today, and it would put the window somewhere the user never chose. Keeping the last usable place needs no invented position and no new key in the settings file.

The place rule depends on the width, and this needs some thought. The next start sets the stored size first and judges the place with the model's width after that. If a size is refused when remembering, the stored width is still the older one, and a place judged with the refused width could fail later. I therefore write the place only when the size passes as well. A size that passes is still written when the place does not, so a resized window on the second display keeps its new size.

One combination stays imperfect. An older place that hung over the left edge may stop fitting if a much narrower size is stored beside it. Restoring then drops that place, as it does today with any place that does not fit, so nothing gets worse. When nothing was stored before and the place fails, the keys simply stay absent, and `ReadInt` already turns an absent key into no value. The open page does not depend on the screen, so its write stays outside both conditions.

Remembering now needs `program.platform.Screen()`, which restoring already calls. It still has to be checked that the desktop platform gives a real size when the program is closing; a screen of 0 by 0 would refuse every size and leave the stored numbers alone. I also read the four model values once into locals. Each getter locks separately, so reading a value again for the write could store a number that was never judged.

Tests should store a good place, move the model to left 2100 on a 1920-wide screen, remember, and expect the old left and top beside the new width and height. A second case should use a width above twice the screen and expect all four stored numbers to be untouched while the page number is updated. A plain round trip should still store and restore all five values, and the limits -720 and 1840 for an 800-wide window are worth pinning from both directions.

@@ -2,8 +2,10 @@
  * Keeps the main window's left, top, width, height and the open page of kMainTabControl as numbers
  * under kWindowSection of the settings file in program.home. Restoring reads each key, drops
  * absent or implausible values and writes the rest into the window and tab models; remembering
- * writes the models back. Restoring sets the size before judging the place, because the place
- * check uses the model's width, so a restored width already counts there.
+ * writes the models back. Both judge size and place by the same two rules, so a size or place
+ * that the next start would drop on this screen does not replace the one stored earlier.
+ * Restoring sets the size before judging the place, because the place check uses the model's
+ * width, so a restored width already counts there.
  */
 #include "gui/window_memory.h"
 
@@ -40,6 +42,20 @@
   return static_cast<int>(value);
 }
 
+// Whether a size is usable on this screen: positive, and at most twice the screen either way.
+// The layouts keep the window from getting smaller than its controls need.
+bool SizeFits(const ScreenSize& screen, int width, int height) {
+  return width > 0 && height > 0 && width <= screen.width * 2 && height <= screen.height * 2;
+}
+
+// Whether enough of a window of this width is in sight at this place. With a 1920 by 1080 screen
+// and an 800-wide window, left must lie between -720 and 1840 and top between 0 and 1000, so at
+// least 80 pixels of the window stay on the screen.
+bool PlaceFits(const ScreenSize& screen, int left, int top, int width) {
+  return left + kInSight <= screen.width && top + kInSight <= screen.height &&
+         left + width >= kInSight && top >= 0;
+}
+
 }  // namespace
 
 void RestoreMainWindowPlace(Program& program) {
@@ -49,17 +65,13 @@
   const auto width = ReadInt(ini, kWidthKey);
   const auto height = ReadInt(ini, kHeightKey);
   const ScreenSize screen = program.platform.Screen();
-    // The layouts keep the window from getting smaller than its controls need.
-  if (width && height && *width > 0 && *height > 0 && *width <= screen.width * 2 && *height <= screen.height * 2) {
+  if (width && height && SizeFits(screen, *width, *height)) {
     model.SetWidth(*width);
     model.SetHeight(*height);
   }
   const auto left = ReadInt(ini, kLeftKey);
   const auto top = ReadInt(ini, kTopKey);
-  // With a 1920 by 1080 screen and an 800-wide window, left must lie between -720 and 1840 and top
-  // between 0 and 1000, so at least 80 pixels of the window stay on the screen.
-  if (left && top && *left + kInSight <= screen.width && *top + kInSight <= screen.height &&
-      *left + model.Width() >= kInSight && *top >= 0) {
+  if (left && top && PlaceFits(screen, *left, *top, model.Width())) {
     model.SetLeft(*left);
     model.SetTop(*top);
   }
@@ -74,10 +86,23 @@
   const WindowModel& model = main.Model();
   // A window never shown has nothing of the user's to remember.
   if (model.Width() <= 0 || model.Height() <= 0) return;
-  ini.Write(kWindowSection, kLeftKey, std::to_string(model.Left()));
-  ini.Write(kWindowSection, kTopKey, std::to_string(model.Top()));
-  ini.Write(kWindowSection, kWidthKey, std::to_string(model.Width()));
-  ini.Write(kWindowSection, kHeightKey, std::to_string(model.Height()));
+  // Each number is read once, so that what is judged is what is written.
+  const int left = model.Left();
+  const int top = model.Top();
+  const int width = model.Width();
+  const int height = model.Height();
+  const ScreenSize screen = program.platform.Screen();
+  const bool keep_size = SizeFits(screen, width, height);
+  // The next start judges the place by the stored width, so a place is kept only with its size.
+  const bool keep_place = keep_size && PlaceFits(screen, left, top, width);
+  if (keep_place) {
+    ini.Write(kWindowSection, kLeftKey, std::to_string(left));
+    ini.Write(kWindowSection, kTopKey, std::to_string(top));
+  }
+  if (keep_size) {
+    ini.Write(kWindowSection, kWidthKey, std::to_string(width));
+    ini.Write(kWindowSection, kHeightKey, std::to_string(height));
+  }
   ini.Write(kWindowSection, kTabKey, std::to_string(main.Get<TabModel>(kMainTabControl).CurrentTab()));
 }
 
